add_endpoint takes a resource root but ignores it, and URLs only come out right when the root is web_resources. With a root of another length, files get truncated URLs, the favicon route is missed, or registration fails with an out-of-range error on a short path. Make the URLs follow the root that the caller passes, so that a store can be laid out under another name. A directory that is not in the given root should be refused with std::invalid_argument before any route is registered. Routes for web_resources must stay as they are.

The signature of add_endpoint has a root parameter whose name is commented out, so whatever the caller passes there has no effect. The URL is instead made by cutting root_prefix_length characters from the store path, and that constant is 13, the length of "web_resources". The function therefore contains a second, hidden copy of the root, and the two agree only while every caller uses a root of that length. Today's callers pass the same value for root and directory, and the test passes "web_resources", so nothing goes wrong there. The parameter still promises something that the body does not do.

Two inputs show the effect. Take a root and directory of "site". For assets/app.js the store path is "site/assets/app.js", and cutting 13 characters leaves "pp.js", which has no leading slash and is not the address anybody would request. For an index.html directly in the root, the string before the cut is "site/", which is only 5 characters long, so substr throws std::out_of_range and registration stops. The icon suffers too: its URL becomes "mg/icon.png", the comparison with "/assets/img/icon.png" is false, and /favicon.ico is never registered.

The smallest repair would be to replace the constant with root.size(). That gives correct URLs for a matching pair of arguments, but it still cuts blindly when directory does not start with root. It also keeps the awkward order of building a full store path and then removing its front for every file. I prefer to remove the root once, from directory, and let the recursion carry the URL of the current directory. The store path is then root followed by that URL and the file name, so both strings come from the same pieces.

The URL of a directory is kept without a closing slash: it is empty for the root itself and "/assets" for the assets directory below it. Adding "/" and the name gives the URL of an ordinary file, and adding only "/" gives the URL of an index.html. With "site", the two files above now get "/assets/app.js" and "/", and the icon comparison holds again. With "web_resources", "web_resources/assets/app.js" gives "/assets/app.js" under both the present and the new code, and the store paths passed to open and iterate_directory are the same strings as before.

A directory outside the root needs a decision, because there is no correct URL for it. I throw std::invalid_argument with both values in the message, since this is a mistake in the arguments and not a missing resource. A plain prefix comparison is not enough: "web_resources_old" starts with "web_resources" but is a different directory. The character after the prefix must therefore be "/", unless the two strings are equal. The check runs before the first call of walk, so a refused call registers nothing. An empty root follows the same rule, so it goes with an empty directory or with one that starts with "/".

The rest of the walk can stay. The recursion still visits children in the order that iterate_directory gives, a file is still opened once while its route is registered, and the handler still captures the cmrc::file and the content type by value. The callers need no change, because they already pass the root as a separate argument, and the equal strings they pass satisfy the check. The new exception does need the <stdexcept> header.

Tests should use a small store under a root that is not 13 characters long and pin down the URL of a nested file, the "/" of an index.html in the root, and the favicon. Another case should pass a subdirectory of the root as directory and expect its name to remain in the URL. For the refusal, "web_resources" with "web_resources_old" is the most useful pair, because it fails if somebody later reduces the check to a prefix comparison. The existing "web_resources" test covers the layout in use today.

@@ -3,13 +3,23 @@
 #include <httplib.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace http {
 
 namespace {
 
-// Length of "web_resources": what is cut from a store path to form its URL.
-constexpr std::size_t root_prefix_length = 13;
+// The URL of a store directory, without a closing "/": empty for `root` itself, "/assets" for the
+// directory "assets" in it. Throws std::invalid_argument for a directory that is not in `root`.
+std::string directory_url(const std::string& root, const std::string& directory) {
+    const bool inside = directory.compare(0, root.size(), root) == 0 &&
+                        (directory.size() == root.size() || directory[root.size()] == '/');
+    if (!inside) {
+        throw std::invalid_argument("\"" + directory + "\" is not in the resource root \"" + root +
+                                    "\"");
+    }
+    return directory.substr(root.size());
+}
 
 }  // namespace
 
@@ -32,21 +42,22 @@
 }
 
 void add_endpoint(const cmrc::embedded_filesystem& fs, httplib::Server& server,
-                  const std::string& /*root*/, const std::string& directory,
+                  const std::string& root, const std::string& directory,
                   cmrc::directory_entry& entry) {
+    // `url_dir` is the URL of the directory that holds `item`; with `root` in front of it, it is
+    // that directory's store path.
     std::function<void(const std::string&, const cmrc::directory_entry&)> walk =
-        [&](const std::string& dir, const cmrc::directory_entry& item) {
+        [&](const std::string& url_dir, const cmrc::directory_entry& item) {
+            const std::string& name = item.filename();
+            const std::string item_url = url_dir + "/" + name;
+            const std::string path = root + item_url;
             if (item.is_directory()) {
-                const std::string sub = dir + "/" + item.filename();
-                for (const cmrc::directory_entry& child : fs.iterate_directory(sub)) {
-                    walk(sub, child);
+                for (const cmrc::directory_entry& child : fs.iterate_directory(path)) {
+                    walk(item_url, child);
                 }
                 return;
             }
-            const std::string& name = item.filename();
-            const std::string url = (dir + "/" + (name == "index.html" ? std::string() : name))
-                                        .substr(root_prefix_length);
-            const std::string path = dir + "/" + name;
+            const std::string url = name == "index.html" ? url_dir + "/" : item_url;
             // The file's bytes live in the executable for the whole run; the route keeps only the
             // view of them, taken once here.
             const cmrc::file file = fs.open(path);
@@ -60,7 +71,7 @@
                 server.Get("/favicon.ico", serve);
             }
         };
-    walk(directory, entry);
+    walk(directory_url(root, directory), entry);
 }
 
 }  // namespace http
